RTFrameExport numbers its pictures by frame only, so a second run with the same folder replaces the pictures of the first wherever the frame numbers meet. Whoever wants to compare two captures has to rename the folder or change the content between runs. Let the folder name contain `{run}`, which stands for a run number: every start of an exporter should then write into the first numbered folder that does not exist yet, such as `shots/0001` and then `shots/0002`. If numbers up to 9999 are all taken, log an error and export nothing. Folder names without `{run}` must behave as they do today.

RTFrameExport builds each file name from two things, the resolved folder and the current frame count. Within one run that is enough, because the frame number gives each frame its own file. Across runs it is not: the comment in `Update` already admits that a later run reaching the same number replaces the earlier picture. Since the write goes to a path that depends on nothing else, two captures into one folder end up mixed, with the newer pictures over the older ones.

Take `folder` set to `shots` and look at frame 7. The first run writes `0007 shot.png` in that folder, and the second run writes the same path again, so the first picture is gone. If the second run is shorter, the folder holds a new beginning and an old tail, and nothing in the names tells them apart. For a tool whose output is meant to be looked at afterwards, that is the gap worth closing.

The need is an option, not a new default. Some users probably rely on a fixed folder that always holds the latest capture, and the name is loaded with the content, so I cannot change what a plain name means. A new serialised field would be the obvious switch, but that needs a new member on the class, and the choice really belongs to the folder name anyway. A marker inside the string needs no extra field and lets the user decide where the number goes. With `{run}` in the name, `shots/{run}` becomes `shots/0001`, and `shots/{run}/left` becomes `shots/0001/left`.

I considered putting the run into the file name instead, through `FramePath`. That function is static, takes only a folder and a frame, and the tests pin its output: `FramePath("shots", 7)` has to give `shots/0007 shot.png` and 12345 has to stay whole. Changing its result would break them, and one folder per run is easier to handle than thousands of files with two numbers each. A timestamp would avoid the search for a free number, but it makes names harder to predict in a test and longer to type.

The number itself should look like the frame numbers, padded to at least four digits. `FramePath` already does that with a 16-character buffer and `%04d`, so I move the formatting into a small helper that both uses share. `FramePath` then joins the folder, the padded frame and the suffix, and its results are the same as before.

The order inside `Start` matters. The folder comes with the template and has to stay inside persistent storage, which `SafePath::Resolve` decides. I therefore put the number in first and resolve the finished name, so the path that is checked is the path that is used. Each candidate number goes through the same call, and a refused name ends the search at once and falls into the existing error branch with its present message, which still shows the folder as it was written.

The search starts at 1 and moves on while the resolved path exists. With `shots/{run}` and nothing on disk, `0001` is free and gets created by the `create_directories` call that follows. On the next run `0001` exists, so `0002` is taken, and frame 7 lands in `shots/0002/0007 shot.png` while the picture in `shots/0001` stays. Under the present lines the marker has no meaning, so both runs ask for one and the same folder name. Any existing entry counts as taken, a plain file included, which avoids failing on a number that could never become a folder.

For a name without the marker the loop condition is false from the start. `WithRunNumber` returns such a name unchanged, `Resolve` receives the same text as today, and an existing folder is reused as it is now. Every occurrence of the marker is replaced, so `{run}/cam{run}` gets the same number in both places. The replacement continues after the inserted digits and therefore always ends.

The search needs a bound, because `Start` runs on the main thread and should not look for ever if every probe reports an existing path. I stop after 9999, the last number that fits the four digits, log an error and return. `resolved_` is not set by then, so it stays empty, and `Update` returns early on an empty `resolved_`. Falling back to an existing folder would be worse, since it would overwrite exactly what the user asked to keep.

Some consequences are acceptable but worth knowing. The lowest free number wins, so deleting `0001` while `0002` remains makes the next run use `0001` again. The number is chosen per exporter and not per process: two exporters that both use `shots/{run}` get different folders, since the first has created its own before the second looks. With `shots/{run}/left` and `shots/{run}/right` on a clean disk, both use the same number, which suits a pair of captures. A folder is also created when there is no render texture to export, so such a start uses up a number.

The chosen number is not stored anywhere. The registered `folder` field keeps the text with the marker, and `resolved_` stays out of the registered fields, so reading the component back gives the name as written and a later run searches afresh. I say so beside the registration, and I correct the comment in `Update`, because replacement by a later run now depends on whether the folder is numbered.

A test should start one exporter with `shots/{run}` in an empty storage folder and expect the picture under `shots/0001`, then start a second one and expect `shots/0002` with the first picture untouched. It should also check that plain `shots` still reuses an existing folder, that a name with the marker leading out of storage is still refused, and that the `FramePath` expectations for 7 and 12345 hold.

@@ -5,6 +5,8 @@
  * Several behaviours write to state beyond their own object, such as shared materials, shared
  * meshes and global render settings, so their effects reach other users of it. The types are
  * registered during static initialisation so that bundles can carry them.
+ * Frame capture can keep its runs apart: "{run}" in the folder name of an RTFrameExport stands for
+ * the first run number whose folder does not exist yet.
  */
 #include "toolkit/behaviours/PresentationBehaviours.h"
 
@@ -67,6 +69,35 @@
 }
 
 int Id(const char* name) { return engine::Shader::PropertyToID(name); }
+
+// Pads to at least four digits: 7 gives "0007" and 12345 stays whole. Frame and run numbers share
+// this form.
+std::string PaddedNumber(int number) {
+  char text[16];
+  // The longest int takes 11 characters, so the buffer is large enough.
+  std::snprintf(text, sizeof text, "%04d", number);
+  return text;
+}
+
+// Stands for the run number in RTFrameExport::folder.
+constexpr std::string_view kRunMarker = "{run}";
+
+// The last run number tried, so that the search for a free folder always ends.
+constexpr int kMaxRuns = 9999;
+
+bool HasRunMarker(const std::string& folder) { return folder.find(kRunMarker) != std::string::npos; }
+
+// Puts the number in place of every marker: "shots/{run}" and 2 give "shots/0002". A name without
+// the marker comes back unchanged.
+std::string WithRunNumber(std::string folder, int run) {
+  const std::string number = PaddedNumber(run);
+  std::size_t at = folder.find(kRunMarker);
+  while (at != std::string::npos) {
+    folder.replace(at, kRunMarker.size(), number);
+    at = folder.find(kRunMarker, at + number.size());
+  }
+  return folder;
+}
 
 }  // namespace
 
@@ -173,11 +204,7 @@
 }
 
 std::string RTFrameExport::FramePath(const std::string& folder, int frame) {
-  char number[16];
-  // Pads to at least four digits: 7 gives "0007 shot.png" and 12345 stays whole. The longest int
-  // takes 11 characters, so the buffer is large enough.
-  std::snprintf(number, sizeof number, "%04d", frame);
-  return folder + "/" + number + " shot.png";
+  return folder + "/" + PaddedNumber(frame) + " shot.png";
 }
 
 bool RTFrameExport::SaveRenderTextureToTga(engine::Texture* rt, engine::TextureFormat format,
@@ -207,14 +234,28 @@
 }
 
 void RTFrameExport::Start() {
-  // The folder comes with the template: it must stay inside persistent storage.
-  auto resolved = morvane::SafePath::Resolve(engine::Application::PersistentDataPath(), folder);
+  // The folder comes with the template: it must stay inside persistent storage. The run number is
+  // put in before the check, so the path that is checked is the path that is used.
+  const auto resolve = [this](int run) {
+    return morvane::SafePath::Resolve(engine::Application::PersistentDataPath(), WithRunNumber(folder, run));
+  };
+  int run = 1;
+  auto resolved = resolve(run);
+  std::error_code ec;
+  // Only a numbered folder has to be new; a plain one is used again when it exists. Creating the
+  // folder below takes the number, so the next exporter to start finds it in use.
+  while (HasRunMarker(folder) && resolved && std::filesystem::exists(*resolved, ec)) {
+    if (++run > kMaxRuns) {
+      engine::Log::Error("RTFrameExport: no free run number, nothing is exported: " + folder);
+      return;
+    }
+    resolved = resolve(run);
+  }
   // Each early return leaves resolved_ empty, which is what keeps Update from writing.
   if (!resolved) {
     engine::Log::Error("RTFrameExport: folder refused, nothing is exported: " + folder);
     return;
   }
-  std::error_code ec;
   std::filesystem::create_directories(*resolved, ec);
   if (ec) {
     engine::Log::Error("RTFrameExport: cannot create " + *resolved + ": " + ec.message());
@@ -230,9 +271,9 @@
 void RTFrameExport::Update() {
   engine::Texture* rt = RT.get();
   if (!rt || resolved_.empty()) return;
-  // The frame number gives each frame its own file, but a later run reaching the same number
-  // replaces it. The result is not checked, so after a failed write the next frame simply tries
-  // again.
+  // The frame number gives each frame its own file. In a plain folder a later run reaching the same
+  // number replaces it; with the run marker in the name each start has a folder of its own. The
+  // result is not checked, so after a failed write the next frame simply tries again.
   SaveRenderTextureToTga(rt, engine::TextureFormat::ARGB32, FramePath(resolved_, engine::Time::frameCount()));
 }
 
@@ -310,6 +351,7 @@
       .Field("pairs", &targetFollower::pairs, "FollowPair[]")
       .Register();
   engine::content::RegisterRegistryComponent<targetFollower>("targetFollower");
+  // folder is kept as written, run marker included; the number is chosen anew at each Start.
   // resolved_ is left out of the fields, so a path on disk can come only from the check in Start
   // and not from loaded data.
   TypeBuilder<RTFrameExport, engine::Behaviour>("RTFrameExport", "Behaviour")
